The environment tests check only TEMP among the host variables that Wine withholds from Windows programs. Cover the other withheld names, similarly spelled names that must stay readable, and the prefix's own TEMP winning over the host's, because a leaked host path would corrupt expanded registry values.

ProcessVariable is documented to leave out the host's PATH, PWD, HOME, TEMP, TMP and XDG_SESSION_TYPE, plus everything that matches QT_* and VK_*. The present check sets TEMP to "/tmp" and expects std::nullopt, and it is the last step of a test about exact names and letter case. If the filter lost HOME or the VK_ prefix, that check would still pass, although a Unix path could then end up in an expanded registry value.

I give the withheld names a test of their own and move the TEMP check into it. A loop sets one variable at a time to "host" and streams the name into the assertion, so a failure says which variable leaked. Separate statements for eight names would only repeat the same two lines. ScopedEnv restores the previous value at the end of each iteration, so PATH and HOME are changed only briefly.

The filter can also be wrong in the other direction. TMPDIR begins with TMP, and QTDIR begins with QT but lacks the underscore. The documented list covers neither, so both must stay readable. With TMPDIR set to "host", ProcessVariable("TMPDIR") should give "host", whereas TMP set to the same value should give std::nullopt. A filter that compares prefixes too loosely would fail on these two names.

Hiding a name matters most where a registry value stands behind it. WindowsEnvironment reads the registry only for names that the process environment does not provide, so a withheld TEMP has to fall through to the prefix. With the host's TEMP at "/tmp", Find("TEMP") should give "C:\users\tester\Temp", and "%TEMP%\v.log" should expand to "C:\users\tester\Temp\v.log". I check both Find and Expand, since callers can use either. This belongs in the RegistryVariablesTest fixture, because it needs a prefix with a registry. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,9 +69,20 @@
     EXPECT_EQ(ProcessVariable("VANTRELPROBE"), "other");
     EXPECT_EQ(ProcessVariable("vantrelsingle"), "single");
     EXPECT_EQ(ProcessVariable("VantrelAbsent"), std::nullopt);
-    // Wine hands the host's own TEMP to no Windows program.
-    test::ScopedEnv temp("TEMP", "/tmp");
-    EXPECT_EQ(ProcessVariable("TEMP"), std::nullopt);
+}
+
+// Wine hands these variables of the host to no Windows program.
+TEST(ProcessVariableTest, HidesTheVariablesWineWithholds) {
+    for (const char* name : {"PATH", "PWD", "HOME", "TEMP", "TMP", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM", "VK_LAYER_PATH"}) {
+        test::ScopedEnv hidden(name, "host");
+        EXPECT_EQ(ProcessVariable(name), std::nullopt) << name;
+    }
+    // Names that merely begin like a withheld one are handed on.
+    for (const char* name : {"TMPDIR", "QTDIR"}) {
+        test::ScopedEnv visible(name, "host");
+        EXPECT_EQ(ProcessVariable(name), "host") << name;
+    }
 }
 
 // Variables of the session's environment beside ComSpec, which the prefix's keys always hold.
@@ -117,6 +128,14 @@
     WindowsEnvironment environment;
     EXPECT_EQ(environment.Expand("%ProgramFiles%\\Viewer;%windir%;%Missing%"),
               "E:\\Apps\\Viewer;C:\\windows;%Missing%");
+}
+
+// The host's TEMP is withheld, so the prefix's own answers in its place.
+TEST_F(RegistryVariablesTest, AWithheldVariableComesFromTheRegistry) {
+    test::ScopedEnv temp("TEMP", "/tmp");
+    WindowsEnvironment environment;
+    EXPECT_EQ(environment.Find("TEMP"), "C:\\users\\tester\\Temp");
+    EXPECT_EQ(environment.Expand("%TEMP%\\v.log"), "C:\\users\\tester\\Temp\\v.log");
 }
 
 // kernel32's form: ANSI in and out, the size needed answered, nothing written when it does not
